The WhatsApp link tests mostly check that the message decodes back correctly, so a parenthesis or slash could switch between raw and percent-encoded unnoticed. Pin the exact encoding of query values: the punctuation kept as typed, blanks, separators, a typed percent sequence and an accented letter.

The cases introduced by the comment about characters that mean something in a URL are concerned with the message surviving the trip: a literal "%25" must come back as typed, and "&" or "#" must not cut the text. A round trip is a weak check on the encoding itself, because a decoder returns the same text whether a harmless character arrives raw or escaped. A parenthesis sent as "(" or as "%28" decodes to the same thing.

WhatsApp::encodeComponent has a precise contract in its header: everything except letters, digits and - _ . ! ~ * ' ( ) is encoded, and a blank becomes %20. I want that contract checked on the function itself. Adding more places to linkCarriesMessageWhole_data would go through the whole message and would still be judged largely by decoding, so a failure would say less about which character went wrong. A small data-driven test next to the link tests compares the output exactly and names the group of characters that broke.

Five rows are enough. "Az09-_.!~*'()" must come out identical, which covers the kept punctuation together with sample letters and digits. "a b" must give "a%20b", so a form-style "+" for the blank fails. "/?:;,=&#+" must give "%2F%3F%3A%3B%2C%3D%26%23%2B", which also fixes upper-case hexadecimal digits. The last two rows cover a percent sign that looks like an existing escape and an accented letter, which has to be encoded from its UTF-8 bytes.

For example, if "(" started to come out as "%28", a check that only decodes the text would still pass, whereas the first new row fails. Likewise "100%25" has to become "100%2525"; an encoder that took "%25" for a finished escape would leave it alone, and the recipient would read "100%". The word "città" has to become "citt%C3%A0", while a Windows-1252 encoding would give "citt%E0". The program itself does not change, since these expectations restate what the header already promises.

@@ -90,6 +90,8 @@
 private slots:
     void exampleMessage();
     void messageTrimsValues();
+    void encodedCharacters_data();
+    void encodedCharacters();
     void linkCarriesMessageWhole_data();
     void linkCarriesMessageWhole();
     void internationalPhone_data();
@@ -120,6 +122,26 @@
     order.celTec = QStringLiteral(" 3479876543 ");
     QCOMPARE(WhatsApp::message(order), kExampleMessage);
     QVERIFY(WhatsApp::link(order, QStringLiteral("39")).contains(QStringLiteral("?phone=393479876543&text=")));
+}
+
+// The exact encoding of a query value. Reading a link back cannot tell a raw "(" from "%28", so the
+// kept and the encoded characters are compared here as written.
+void TestWhatsApp::encodedCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("kept as typed") << "Az09-_.!~*'()" << "Az09-_.!~*'()";
+    QTest::newRow("blank") << "a b" << "a%20b";
+    QTest::newRow("separators") << "/?:;,=&#+" << "%2F%3F%3A%3B%2C%3D%26%23%2B";
+    QTest::newRow("escape look-alike") << "100%25" << "100%2525";
+    QTest::newRow("accent as UTF-8") << QString::fromUtf8("città") << "citt%C3%A0";
+}
+
+void TestWhatsApp::encodedCharacters()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(WhatsApp::encodeComponent(value), encoded);
 }
 
 // Each place holds characters that mean something in a URL: & would split the query, # would start
